A context menu entry in the device tree acts on whatever item is current when the entry is chosen, not on the item the menu was opened for. While the menu is open, login notices can remove channel items and the tree then makes another item current. The operator can so log out, open or delete something they never right-clicked.

Item menu entries should act on the item that was right-clicked. If that item leaves the tree, its menu should close, and its entries, apart from adding a group, should do nothing. Calls made without such a menu should keep using the current item.

The weakness is in how a choice travels from the menu to its handler. slot_rightclick receives the index of the clicked item and builds the entries from that item's record, but RunMenu gets only the tree and the entries. Each QAction carries the entry's id and nothing about the item. Onmenutriggered then asks Devicetree->currentItem() which item is meant, and slot_EditGroup_click and slot_DelGroup_click ask the same question again.

Most of the time the clicked item and the current item are the same one, because a right press makes the item current. But the menu runs a modal event loop, and the tree keeps following data notices in it. The tree drops a device's channel items when the device is no longer logged in. When the current item is removed, the view makes one of the remaining items current, which may well belong to another device.

Take page 0 with active window 3, and a right-click on channel 2 of device 10. While the menu is open, device 10 loses its connection, its channel items go, and suppose the item of device 11 becomes current. The operator now chooses the main stream. The present lines copy devId 11 and the channel of that record, and the plan goes on to call openLiveView for device 11 with window code 0 * 1000 + 3, that is 3. Nobody asked for device 11.

The group entries are worse, because deletion cannot be taken back. Suppose the menu is opened on group 5 and group 7 is current when delete is chosen. slot_DelGroup_click takes orgId 7, and the question it asks names no group, so the operator has no hint that the wrong one is about to go. After a yes, delGroupOrg receives group 7.

So the action has to carry the item. I considered copying kind, id and channel into the action, but a plain copy says nothing about whether the item still exists, and I would need a separate search per kind to find out. A QPersistentModelIndex answers both questions: it follows the item while rows shift around it and becomes invalid when the row is removed or the model is reset. RecordOfIndex already turns an index into a record and returns null for an invalid one.

The index goes into a dynamic property of the QAction, and data() keeps holding the integer id. Onmenutriggered checks that data() is an integer in the range of menu ids, and the tests call it with actions of their own, so the meaning of data() must not move. The property is simply absent from actions that did not come from an item menu.

That absence decides the fallback. TargetOfAction looks at the property first. When it is there, the item behind it is the only candidate, and an invalid index yields no target at all. When it is not there, the current item is used as today. It is important not to fall back to the current item for an invalid index, because that is exactly the mistake being corrected. QVariant::isValid makes the distinction, since a variant holding an invalid index is itself valid.

The handlers work on a small copied struct, MenuTarget, and not on the record pointer. The present code already makes copies for this reason: a question runs another modal loop in which the item may be deleted, and its record with it. Keeping the copy in one type lets every handler receive what it acts on as an argument, so none of them has a reason to ask the tree again.

This also shapes the split of Onmenutriggered. The stream entries become OpenChannelStream, and the two group entries become RenameGroup and DeleteGroup, all in the anonymous namespace, because the class declaration should stay as it is. They need only Page() and Ask() from the tree, which are public. The "open all" entries stay in the member function, since they use the private PageSplit() and already work from devId. slot_EditGroup_click and slot_DelGroup_click remain as slots and pass the current item's target to the same two functions.

A menu whose item has gone would otherwise stay on screen with entries that do nothing, which looks broken. RunMenu therefore connects the model's rowsRemoved and modelReset signals to a lambda that closes the menu once the persistent index is invalid. Qt invalidates persistent indexes before it emits either signal, so the check inside the lambda is reliable, and it also covers the removal of a parent row. The menu is the context object of both connections, so they end with it. Removal of unrelated rows leaves the menu open.

Two entries need a closer look. Adding a group names no item: slot_AddGroup_click passes false and 0 to the dialog, so it works from the empty space and ignores the target. The empty-space menu passes an invalid QModelIndex to RunMenu, which then sets no property and makes no connections to the model. The stream entries act on a target of any kind today, without a kind check, and I keep that, because single-camera devices probably offer them on the device item itself.

In OpenChannelStream the order of steps must not change. The active window's tour and recording flags are read under the window lock, then the channel's state, then the plan is made, and the questions come polling first and recording second. The closes come before the open. The lock scopes stay as narrow as they are, so no question is ever asked while the window lock is held.

With the new lines, the first example ends differently. The removal of channel 2 of device 10 invalidates the index and the menu closes. If an action is triggered all the same, for instance by a test's runMenu, the target is not valid and OpenChannelStream returns before it touches the port. In the second example, the index still points at group 5, so the question is about group 5 and delGroupOrg receives group 5, whatever is current.

Tests should pin these cases through the runMenu hook of the port. One changes the current item inside the hook, triggers an entry and expects the port call with the clicked item's ids. One removes the clicked item inside the hook, triggers the logout, stream and delete entries and expects no port call and no question. One sends an action with only an id and expects the current item to be used. A last one checks that the delete slot called directly still takes the current group and still refuses the root group.

@@ -2,8 +2,15 @@
 // family, connection and rights (TreeMenuRules), the empty-space menu, the group dialogs, and the
 // relabelling of a device's channel items after its channel names were read. Outward calls go
 // through the tree menu port (TreeMenuPort).
+//
+// An item menu belongs to the item it was opened on: its actions carry that item (kMenuItemProperty),
+// and its entries act on it whatever the tree's current item has become meanwhile. Once the item has
+// left the tree they do nothing ("Add Group", which names no item, excepted).
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <cstring>
 
 #include "CAppContext.h"
@@ -25,6 +32,9 @@
 constexpr int kLastMenuId = 329;
 // The audio format the tree hands to a talk request.
 constexpr int kTalkAudioFormat = 2;
+// The property of a menu action that holds the item its menu was opened on (a QPersistentModelIndex);
+// the empty-space menu's actions have none.
+constexpr const char* kMenuItemProperty = "treeMenuItem";
 // The questions before an entry stops a tour's window or a local recording (language keys).
 // clang-format off
 constexpr const char* kPollingQuestion = TEXT_KEY("LiveView.The window is polling now,the operation will stop polling until you close the window again,continue or not?");
@@ -41,6 +51,37 @@
     return reinterpret_cast<TreeItemRecord*>(static_cast<intptr_t>(address));
 }
 
+// The item a menu entry acts on, copied from its record: a question may run a modal loop in which the
+// item is deleted and its record with it.
+struct MenuTarget {
+    bool valid = false; // false: there is no such item (any more)
+    int kind = 0;       // TreeItemKind
+    int id = 0;         // the group's or the device's id
+    int channel = 0;
+};
+
+MenuTarget TargetOf(const TreeItemRecord* record)
+{
+    MenuTarget target;
+    if (record) {
+        target.valid = true;
+        target.kind = record->nKind;
+        target.id = record->nId;
+        target.channel = record->nChannel;
+    }
+    return target;
+}
+
+// The item the action's menu was opened on, not valid once that item has left the tree. An action that
+// comes from no item menu means the tree's current item.
+MenuTarget TargetOfAction(const QAction& action, const COrganizationswnd* tree)
+{
+    const QVariant opened = action.property(kMenuItemProperty);
+    if (opened.isValid())
+        return TargetOf(RecordOfIndex(opened.value<QPersistentModelIndex>()));
+    return TargetOf(TreeRecordOf(tree->Devicetree->currentItem()));
+}
+
 // The root group (its own parent) holds every other group and device: nobody deletes it.
 bool IsRootGroup(int orgId)
 {
@@ -48,9 +89,11 @@
     return CDataManager::GetInstance()->GetOrg(orgId, &org) == 0 && org.nParentID == org.nOrgID;
 }
 
-// Runs a menu of the entries; the chosen action reaches the tree's Onmenutriggered.
-void RunMenu(COrganizationswnd* tree, const std::vector<TreeMenuEntry>& entries)
-{
+// Runs a menu of the entries for the item of index (an invalid index: the empty space); the chosen
+// action reaches the tree's Onmenutriggered. The menu closes when its item leaves the tree.
+void RunMenu(COrganizationswnd* tree, const std::vector<TreeMenuEntry>& entries, const QModelIndex& index)
+{
+    const QPersistentModelIndex item(index);
     if (entries.empty())
         return;
     QMenu menu;
@@ -58,6 +101,17 @@
     for (const TreeMenuEntry& entry : entries) {
         QAction* action = menu.addAction(Translate(entry.key));
         action->setData(entry.id);
+        if (item.isValid())
+            action->setProperty(kMenuItemProperty, QVariant::fromValue(item));
+    }
+    if (item.isValid()) {
+        // The model invalidates the index before it emits either signal.
+        const auto closeWhenGone = [&menu, item] {
+            if (!item.isValid())
+                menu.close();
+        };
+        QObject::connect(index.model(), &QAbstractItemModel::rowsRemoved, &menu, closeWhenGone);
+        QObject::connect(index.model(), &QAbstractItemModel::modelReset, &menu, closeWhenGone);
     }
     QObject::connect(&menu, &QMenu::triggered, tree, &COrganizationswnd::Onmenutriggered);
     CurrentTreeMenuPort().runMenu(menu);
@@ -80,6 +134,72 @@
     default:
         return QStringLiteral("take menu entry %1 of").arg(id);
     }
+}
+
+// Renames the group in the group dialog; only for a user with the Devices page's right.
+void RenameGroup(const MenuTarget& group)
+{
+    if (!group.valid || group.kind != kTreeGroup ||
+        !UserRights::MayChange(MenuRights::kDevices, "change a group"))
+        return;
+    CurrentTreeMenuPort().groupDialog(true, group.id);
+}
+
+// Deletes the group after a question; never the root group, and only for a user with the Devices
+// page's right.
+void DeleteGroup(const COrganizationswnd* tree, const MenuTarget& group)
+{
+    if (!group.valid || group.kind != kTreeGroup || IsRootGroup(group.id) ||
+        !UserRights::MayChange(MenuRights::kDevices, "delete a group"))
+        return;
+    if (!tree->Ask(TEXT_KEY("LiveView.Are you sure to delete the groud?")))
+        return;
+    ORG_INFO org;
+    if (CDataManager::GetInstance()->GetOrg(group.id, &org) != 0)
+        return;
+    CurrentTreeMenuPort().delGroupOrg(org);
+}
+
+// The main-stream or sub-stream entry (id) of a channel, opened in the page's active window.
+void OpenChannelStream(const COrganizationswnd* tree, int id, const MenuTarget& item)
+{
+    if (!item.valid)
+        return;
+    CAppContext* ctx = CAppContext::GetInstance();
+    CDataManager* data = CDataManager::GetInstance();
+    const int page = tree->Page();
+    const int active = ctx->nActiveWnd[page].load();
+    bool polling = false;
+    bool activeRecords = false;
+    {
+        auto lock = CAppContext::LockWndStates();
+        if (const CPlayWndInfo* wnd = ctx->GetLiveWndState(page, active)) {
+            polling = wnd->nWndKind == WND_KIND_TOUR;
+            activeRecords = wnd->bLocalRecord != 0;
+        }
+    }
+
+    const std::string key = QStringLiteral("%1:%2").arg(item.id).arg(item.channel).toStdString();
+    CHANNEL_STATE state;
+    bool open = data->GetChannelState(key, &state) && state.bOpen == 1;
+    if (open) {
+        // Until the live module has handled the closes of its last windows (close all a moment
+        // ago), a channel still reads as open: only a window showing it makes it open here.
+        const auto lock = CAppContext::LockWndStates();
+        open = ChannelShownInAWindow(item.id, item.channel);
+    }
+    const bool recording = open && data->GetChannelRecording(key) != 0;
+    const ChannelStreamPlan plan =
+        PlanChannelStream(id, open, open ? state.nStreamType : 0, recording, polling, activeRecords);
+    if (plan.askPolling && !tree->Ask(kPollingQuestion))
+        return;
+    if (plan.askRecord && !tree->Ask(kRecordQuestion))
+        return;
+    const TreeMenuPort& port = CurrentTreeMenuPort();
+    if (plan.closeViews)
+        port.closeChannelViews(item.id, item.channel);
+    if (plan.open)
+        port.openLiveView(item.id, item.channel, plan.stream, page * 1000 + active, 0);
 }
 } // namespace
 
@@ -108,12 +228,12 @@
         facts.loginWord = device->nLoginFlag;
         facts.talking = ctx->lTalkDevID.load() == device->nDevID;
     }
-    RunMenu(this, TreeItemMenu(facts));
+    RunMenu(this, TreeItemMenu(facts), index);
 }
 
 void COrganizationswnd::slot_RClickAddGroup()
 {
-    RunMenu(this, TreeSpaceMenu());
+    RunMenu(this, TreeSpaceMenu(), QModelIndex());
 }
 
 void COrganizationswnd::Onmenutriggered(QAction* action)
@@ -124,68 +244,32 @@
     const int id = action->data().toInt(&isInt);
     if (!isInt || id < kFirstMenuId || id > kLastMenuId)
         return;
+    const MenuTarget item = TargetOfAction(*action, this);
     switch (id) {
     case kMenuDelGroup:
-        slot_DelGroup_click();
+        DeleteGroup(this, item);
         return;
     case kMenuAddGroup:
         slot_AddGroup_click();
         return;
     case kMenuEditGroup:
-        slot_EditGroup_click();
+        RenameGroup(item);
+        return;
+    case kMenuMainStream:
+    case kMenuSubStream:
+        OpenChannelStream(this, id, item);
         return;
     default:
         break;
     }
-    const TreeItemRecord* item = TreeRecordOf(Devicetree->currentItem());
-    if (!item)
-        return;
-    // Copies: a question below runs a modal loop in which the item may be deleted.
-    const int kind = item->nKind;
-    const int devId = item->nId;
-    const int channel = item->nChannel;
+    if (!item.valid || item.kind != kTreeDevice)
+        return;
+    const int devId = item.id;
 
     CAppContext* ctx = CAppContext::GetInstance();
     CDataManager* data = CDataManager::GetInstance();
     const TreeMenuPort& port = CurrentTreeMenuPort();
     const int page = m_nPage;
-    const int active = ctx->nActiveWnd[page].load();
-    bool polling = false;
-    bool activeRecords = false;
-    {
-        auto lock = CAppContext::LockWndStates();
-        if (const CPlayWndInfo* wnd = ctx->GetLiveWndState(page, active)) {
-            polling = wnd->nWndKind == WND_KIND_TOUR;
-            activeRecords = wnd->bLocalRecord != 0;
-        }
-    }
-
-    if (id == kMenuMainStream || id == kMenuSubStream) {
-        const std::string key = QStringLiteral("%1:%2").arg(devId).arg(channel).toStdString();
-        CHANNEL_STATE state;
-        bool open = data->GetChannelState(key, &state) && state.bOpen == 1;
-        if (open) {
-            // Until the live module has handled the closes of its last windows (close all a moment
-            // ago), a channel still reads as open: only a window showing it makes it open here.
-            const auto lock = CAppContext::LockWndStates();
-            open = ChannelShownInAWindow(devId, channel);
-        }
-        const bool recording = open && data->GetChannelRecording(key) != 0;
-        const ChannelStreamPlan plan =
-            PlanChannelStream(id, open, open ? state.nStreamType : 0, recording, polling, activeRecords);
-        if (plan.askPolling && !Ask(kPollingQuestion))
-            return;
-        if (plan.askRecord && !Ask(kRecordQuestion))
-            return;
-        if (plan.closeViews)
-            port.closeChannelViews(devId, channel);
-        if (plan.open)
-            port.openLiveView(devId, channel, plan.stream, page * 1000 + active, 0);
-        return;
-    }
-
-    if (kind != kTreeDevice)
-        return;
     // Entries that change the device for every user act only with the right their menu asks for,
     // whatever reaches them (a menu of an earlier user's rights, a stray action); the request handles
     // check again.
@@ -276,28 +360,15 @@
     CurrentTreeMenuPort().groupDialog(false, 0);
 }
 
+// Called without a menu, the two slots below act on the tree's current item.
 void COrganizationswnd::slot_EditGroup_click()
 {
-    const TreeItemRecord* record = TreeRecordOf(Devicetree->currentItem());
-    if (!record || record->nKind != kTreeGroup ||
-        !UserRights::MayChange(MenuRights::kDevices, "change a group"))
-        return;
-    CurrentTreeMenuPort().groupDialog(true, record->nId);
+    RenameGroup(TargetOf(TreeRecordOf(Devicetree->currentItem())));
 }
 
 void COrganizationswnd::slot_DelGroup_click()
 {
-    const TreeItemRecord* record = TreeRecordOf(Devicetree->currentItem());
-    if (!record || record->nKind != kTreeGroup || IsRootGroup(record->nId) ||
-        !UserRights::MayChange(MenuRights::kDevices, "delete a group"))
-        return;
-    const int orgId = record->nId;
-    if (!Ask(TEXT_KEY("LiveView.Are you sure to delete the groud?")))
-        return;
-    ORG_INFO org;
-    if (CDataManager::GetInstance()->GetOrg(orgId, &org) != 0)
-        return;
-    CurrentTreeMenuPort().delGroupOrg(org);
+    DeleteGroup(this, TargetOf(TreeRecordOf(Devicetree->currentItem())));
 }
 
 void COrganizationswnd::slot_EditGroup(long lID)
